The numbering styles of the list markers are harder to maintain than they need to be. Each letter style has its own function and its own case. The Arabic letters are assembled apart from the other alphabets, and Arabic-Indic digits are made by rewriting a finished decimal text character by character. I would like a letter style to be described by its letters and an optional joining mark, and a digit style by its ten digit characters, with one shared way of building markers for each family. The markers must stay exactly as they are today, because documents show them.

MarkerFor turns a style code, an item index and a start number into the text of one marker. Two families of styles do most of the work. Digit styles write the number in base ten, and letter styles pick a letter and repeat it. Within a family the styles differ only in the characters they use, but the present code expresses that difference as separate functions and separate cases, and once as a second pass over finished text. The results are right; the structure is what I want to change.

The letter side shows it most clearly. lowerLatin, upperLatin and thaana are three functions with the same body, each holding one static QStringList from the alphabet helper. MarkerFor then has four cases that all call letterMarker with the same index and lstart and differ only in the list. Adding a letter style means writing one more accessor and one more case, and neither holds any information beyond the letters themselves.

The Arabic letters are the odd one out. The alphabet helper has a mark parameter that would append something to each letter, but the three calls to it leave that parameter at its default. arabicLetters needs exactly such a mark, a zero-width non-joiner, yet it builds its list with its own loop, because its letters come from ArabicListLetters and are not a run of consecutive code points. The helper therefore carries an option that serves nobody, while the one style that needs a mark works around it. The comment on repeated even speaks of a mark that is not among its parameters.

I put the mark where it belongs, in the description of the alphabet. A small struct, Alphabet, holds the letters as one QString and the mark as a QChar, where a null QChar means that there is none. Every letter in these styles is a single UTF-16 unit: the Latin and Thaana ones come from a char16_t range, and the Arabic loop already walks its string one QChar at a time. One string indexed by position is therefore enough, and a list of one- or two-character strings adds nothing.

The repeated function now composes the letter itself. It takes the character at k mod n, appends the mark if the alphabet has one, and then repeats that short string k / n + 1 times, as it does today. I leave the repetition loop as it stands, because it never cared whether its unit had one character or two. The value n has to be the number of letters, and alphabet.letters.size() gives that, since the mark is kept out of the string.

The lookup from style code to alphabet becomes one function, alphabetOf, which returns nullptr for a code that is not a letter style. MarkerFor asks it first and calls letterMarker once if it gets an alphabet. Otherwise it goes on to the switch, which keeps the digit and Roman styles. A code that belongs to no style also gets nullptr and reaches that same switch, so it is handled by whatever branch handles it now.

I considered a static table indexed by style code instead of a switch. It would be shorter, but it would build all the alphabets together, so the first Latin marker would also read ArabicListLetters. That constant is defined in another translation unit. With one function static per case, each alphabet is still built once, on the first use of its own style, and ArabicListLetters is read only when an Arabic letter marker is wanted. Keeping that timing is worth the few extra lines.

On the digit side, ArabicDigitStyle calls decimal, then walks the result, tests each character with isDigit and replaces it through digitValue. That is a conversion to digits, a conversion back to values and a second lookup. The decimal function already has the value of each digit in hand when it writes the character, so the simplest remedy is to let it take the ten digit characters as a parameter and index into them. ArabicIndicDigits is the string U+0660 to U+0669 in order, which is exactly the form that parameter needs.

I give that parameter a default of the ASCII digits, so a call that passes only a number keeps its meaning and its output. The type is QStringView, which accepts both the literal and the QString constant without copying. Zero needs care: the early return hands back the literal "0" today, and left like that it would put an ASCII zero into an Arabic-Indic list. It has to return the character at position 0 of the digits it was given.

The minus sign is the other detail. Today the replacement pass skips it because it is not a digit. In the new form decimal puts it in front itself, outside the digit lookup, so it stays the same plain minus. Take style 6, index 0 and lstart -12. The present code first makes "-12" and then swaps two characters, giving a minus followed by U+0661 and U+0662. The new code takes the remainders -2 and -1, makes them positive, and prepends U+0662, then U+0661, then the minus, which is the same text.

For the letters, take style 5 with lstart 1 and index 28. The item's number is 29, so k is 28. ArabicListLetters has 28 letters, so the position is 0 and the letter is written twice. Today the list entry is already the first letter plus the non-joiner, and the marker is that pair two times. In the new code the pair is composed inside repeated and written two times, so the marker again has four characters, including the trailing non-joiner.

Latin markers have no mark, so nothing is appended to them. With lowercase Latin and lstart 30, k is 26, the position is 0 and the count is 2, which gives "aa" both ways. The existing test for style 2 with a start at the 64-bit maximum also expects "aa". It still holds, because letterMarker changes only in how it receives its letters and counts them, while the comparison of lstart with n stays.

Nothing changes for callers. MarkerFor keeps its signature, and ItemMarkers, which ListStructure uses to get the markers of a cover, keeps receiving the same strings. Everything I introduce sits beside the helpers it replaces, in this one source file, so no header is involved. The opening comment of the file should say how a style is described now, because that is the first thing someone adding a style will want to know.

Since the aim is identical output, the tests worth having are those that compare exact strings where the two families differ. For digits that means Arabic-Indic zero, a negative number and a number with several digits. For letters it means the first item past the end of each alphabet, with the Arabic one checked for the non-joiner after both letters and the Latin and Thaana ones for its absence. The marker table in the existing tests may already hold some of these cases, which still has to be checked.

@@ -3,8 +3,8 @@
  * style code, an item index and a start number, choosing decimal, letter, Arabic-Indic digit or
  * Roman forms; ItemMarkers runs it over ListItems and appends the cover's separator, while bullet
  * lists get one repeated marker instead. Numbers are summed in 128 bits so a start near the 64-bit
- * limit plus an index cannot overflow. The alphabets are built once, on first use, in function
- * statics.
+ * limit plus an index cannot overflow. A digit style is a string of ten digit characters, a letter
+ * style an Alphabet; each alphabet is built once, on first use, in a function static.
  */
 #include "writing/lists/ListModel.h"
 
@@ -18,17 +18,18 @@
 
 using Wide = __int128;
 
-// Digits come from the absolute remainder, since % on a negative value gives a negative digit: -12
-// yields 2, then 1, then the sign, "-12".
-QString decimal(Wide v)
+// `v` in base ten, written with `digitChars`, the characters for 0 to 9 in order. Digits come from
+// the absolute remainder, since % on a negative value gives a negative digit: -12 yields 2, then 1,
+// then the sign, "-12". The sign is a plain minus whatever the digits are.
+QString decimal(Wide v, QStringView digitChars = u"0123456789")
 {
     if (v == 0)
-        return QStringLiteral("0");
+        return QString(digitChars.at(0));
     const bool negative = v < 0;
     QString digits;
     while (v != 0) {
         const int d = int(v % 10);
-        digits.prepend(QChar(u'0' + (d < 0 ? -d : d)));
+        digits.prepend(digitChars.at(d < 0 ? -d : d));
         v /= 10;
     }
     if (negative)
@@ -36,14 +37,23 @@
     return digits;
 }
 
-// Letter `k` (0-based) of the sequence a .. z, aa .. zz, aaa ... of an
-// alphabet of `letters`, each letter followed by `mark` (may be empty).
-QString repeated(const QStringList &letters, Wide k)
+// What a letter style writes with: its letters in order, each one UTF-16 unit, and the mark that
+// follows every letter of a marker (null for none).
+struct Alphabet {
+    QString letters;
+    QChar mark = {};
+};
+
+// Letter `k` (0-based) of the sequence a .. z, aa .. zz, aaa ... of `alphabet`, each letter
+// followed by the alphabet's mark, if it has one.
+QString repeated(const Alphabet &alphabet, Wide k)
 {
     // Position k in the endless sequence is letter k mod n, written k / n + 1 times. With 26
     // letters, k 0 gives "a" and k 27 gives "bb".
-    const Wide n = letters.size();
-    const QString &letter = letters.at(int(k % n));
+    const Wide n = alphabet.letters.size();
+    QString letter(alphabet.letters.at(int(k % n)));
+    if (!alphabet.mark.isNull())
+        letter += alphabet.mark;
     const Wide times = k / n + 1;
     QString out;
     out.reserve(int(letter.size() * times));
@@ -52,9 +62,9 @@
     return out;
 }
 
-QString letterMarker(const QStringList &letters, qint64 index, qint64 lstart)
-{
-    const Wide n = letters.size();
+QString letterMarker(const Alphabet &alphabet, qint64 index, qint64 lstart)
+{
+    const Wide n = alphabet.letters.size();
     Wide k;
     // Example: lstart 30 with 26 letters gives k 26 for the first item, "aa".
     if (lstart > n) {
@@ -68,47 +78,42 @@
             return {};
         k = m - 1;
     }
-    return repeated(letters, k);
-}
-
-// count consecutive code points from first, each followed by mark.
-QStringList alphabet(char16_t first, int count, const QString &mark = {})
-{
-    QStringList out;
+    return repeated(alphabet, k);
+}
+
+// count consecutive code points from first.
+QString letterRange(char16_t first, int count)
+{
+    QString out;
     for (int i = 0; i < count; ++i)
-        out << QString(QChar(char16_t(first + i))) + mark;
+        out += QChar(char16_t(first + i));
     return out;
 }
 
-const QStringList &lowerLatin()
-{
-    static const QStringList a = alphabet(u'a', 26);
-    return a;
-}
-
-const QStringList &upperLatin()
-{
-    static const QStringList a = alphabet(u'A', 26);
-    return a;
-}
-
-const QStringList &thaana()
-{
-    static const QStringList a = alphabet(0x0780, 24);
-    return a;
-}
-
-const QStringList &arabicLetters()
-{
-    static const QStringList a = [] {
-        QStringList out;
-        // Each letter carries a zero-width non-joiner, so repeated letters do not join one
-        // another.
-        for (QChar c : ArabicListLetters)
-            out << QString(c) + QChar(0x200C);
-        return out;
-    }();
-    return a;
+// The alphabet of letter style `ltype`; nullptr for a code that is no letter style.
+const Alphabet *alphabetOf(int ltype)
+{
+    switch (ltype) {
+    case LowerLatinStyle: {
+        static const Alphabet a{letterRange(u'a', 26)};
+        return &a;
+    }
+    case UpperLatinStyle: {
+        static const Alphabet a{letterRange(u'A', 26)};
+        return &a;
+    }
+    case ThaanaStyle: {
+        static const Alphabet a{letterRange(0x0780, 24)};
+        return &a;
+    }
+    case ArabicLetterStyle: {
+        // The mark is a zero-width non-joiner, so repeated letters do not join one another.
+        static const Alphabet a{ArabicListLetters, QChar(0x200C)};
+        return &a;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 int styleOf(QStringView text)
@@ -165,27 +170,15 @@
 
 QString MarkerFor(int ltype, qint64 index, qint64 lstart)
 {
+    if (const Alphabet *alphabet = alphabetOf(ltype))
+        return letterMarker(*alphabet, index, lstart);
     // The 128-bit sum cannot overflow for any qint64 lstart and index.
     const Wide number = Wide(lstart) + index;
     switch (ltype) {
     case DecimalStyle:
         return decimal(number);
-    case LowerLatinStyle:
-        return letterMarker(lowerLatin(), index, lstart);
-    case UpperLatinStyle:
-        return letterMarker(upperLatin(), index, lstart);
-    case ThaanaStyle:
-        return letterMarker(thaana(), index, lstart);
-    case ArabicLetterStyle:
-        return letterMarker(arabicLetters(), index, lstart);
-    case ArabicDigitStyle: {
-        QString out = decimal(number);
-        // Only digits are swapped; a leading minus stays as it is.
-        for (QChar &c : out)
-            if (c.isDigit())
-                c = ArabicIndicDigits.at(c.digitValue());
-        return out;
-    }
+    case ArabicDigitStyle:
+        return decimal(number, ArabicIndicDigits);
     case LowerRomanStyle:
     case UpperRomanStyle:
         // A number of 0 or less reaches IntToRoman and gives an empty marker.
